Strings in the JSON output are copied byte for byte above the ASCII range, so a string that is not well-formed UTF-8 makes the whole document invalid, and strict parsers reject it. This can happen with a sensor type passed as a single byte, or with an exception message in a local code page. The output should always be valid UTF-8: malformed bytes in string values and in member names should read back as U+FFFD, while the rest of the string survives. Well-formed strings must come out exactly as they do today.

JsonQuoted walks its argument one char at a time. Quotes, backslashes and a few control characters get their escapes, and the final else branch appends ch unchanged, with the comment that UTF-8 passes as it is. That comment is true, but so does everything else: the branch never asks whether a byte of 0x80 or above belongs to a complete character. A lone 0xE9 is copied just as readily as the two bytes of a properly encoded é.

JSON that is exchanged between programs has to be UTF-8, so one such byte spoils more than its own string. A strict parser refuses the entire document, and the consumer loses every other field with it. For machine-readable output, that is the worst way to fail, because the tool itself has no sign that anything went wrong.

The callers make this a practical concern. One command builds a value with std::string(1, s.SensorType), which is a single byte, and a single byte of 0x80 or above can never be valid UTF-8. Another puts e.what() into the error object, and the text of a standard library exception is probably in the system's code page on some platforms. Neither call site is careless; both hand over the bytes they have.

I could check in the string constructors, but the tree deliberately holds strings raw and quotes them only on output. Member names go into members_ as plain std::string and never pass through a Json constructor, so a check there would miss them. JsonQuoted is the point where raw text becomes JSON text, and it can also be called directly. Putting the rule there should cover values and member names alike, since Write probably quotes both through it.

Throwing on malformed input is the other obvious choice, and I reject it. The error object is itself built from a string of uncertain encoding, so a throw while reporting a failure would replace a slightly damaged message with no message. Guessing a code page such as Latin-1 is no better, because nothing in the string says which one applies, and a wrong guess yields plausible but false text. U+FFFD states honestly that something was there and could not be read.

For the replacement I write the six ASCII characters \ufffd instead of the three raw bytes of U+FFFD. A parser reads both as the same character, and the function already uses \u escapes for control characters. It also means that a person who looks at the raw output can tell a replacement made here from a U+FFFD that was already in the input, since the latter still passes through as its own bytes.

The decision needs more than one byte of context, so the range-based for has to become a loop over positions. NextUtf8 looks at the bytes from a given start and returns a Utf8Step with a length and a valid flag. The loop advances next by that length immediately, before it handles the step. This keeps the progress in one place, and because the length is always at least 1, the loop always terminates.

The ranges need care, because checking only for continuation bytes between 0x80 and 0xBF accepts too much. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 is beyond Unicode, so both groups are invalid outright, as are stray continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

The amount to skip after a failure matters as much. If the second byte does not fit, only the lead byte is consumed, so the next byte is examined afresh. If a later byte does not fit, the bytes that did match are consumed together and give one replacement. No byte that could start a character of its own is swallowed, so a quote or a backslash right after a broken sequence is still escaped properly.

Take the bytes of "Ca", then 0xF1, then "on", which is Cañon in Latin-1. Today the result is a quote, the same five bytes and a quote, with the bare 0xF1 in the middle. With the new loop, 0xF1 announces four bytes, but the o that follows is outside 0x80 to 0xBF, so the step has length 1 and is not valid. The result is "Ca\ufffdon", and both letters after the bad byte are kept.

A character that is cut short behaves a little differently. For 0xE2 0x82, the first two bytes of a euro sign, the present loop emits both bytes between the quotes. NextUtf8 accepts 0x82 as the second byte, finds no third one because ByteWithin returns false past the end of the string, and returns length 2 with valid false. The output is a single \ufffd. The complete sign, 0xE2 0x82 0xAC, gives length 3 and is appended whole, exactly as the three separate appends do now.

For well-formed text nothing changes. An ASCII byte is a valid step of length 1, so it reaches the same switch with the same value of c. A valid multi-byte character enters the switch once through its lead byte, which matches none of the escapes, and append copies all its bytes. The cost is a short check for each character, which is small next to building the string.

One consequence concerns member names. Two different names can look the same once their malformed bytes are replaced, for example a lone 0xE9 and a lone 0xE8. Add already keeps duplicates, so both members are still written and neither is lost. I note that next to the existing remark about duplicate keys, and I update the comment at the top of the file, which now has to say that quoting can also replace bytes.

Tests should pin down a lone high byte, a sequence cut off at the end, and a broken sequence followed directly by a quote. They should also include the bytes 0xED 0xA0 0x80, an encoded surrogate, which gives three replacements because each byte fails separately. The boundary cases 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 belong there too, the first accepted and the second not. Finally, a mixed string of valid two-, three- and four-byte characters must come back byte for byte, and one malformed member name should go through Text.

@@ -1,6 +1,8 @@
 /*
  * A small JSON tree that is built by value and written out in one pass. Scalars hold their final
  * text from construction: numbers and booleans as literals, strings raw, quoted only on output.
+ * Quoting also replaces bytes that are not well-formed UTF-8 with U+FFFD, so the output is valid
+ * UTF-8 whatever bytes the strings hold.
  * Objects keep their members in an ordered list and arrays keep their items. Text starts Write at
  * depth 0, and each nested level is written at depth + 1, indented by two more spaces.
  */
@@ -8,8 +10,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace dyma::cli {
+
+namespace {
+
+// One step through a string that should be UTF-8: the number of bytes it covers, at least 1, and
+// whether they are one complete character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Whether s has a byte at position i and that byte lies in low..high, both included.
+bool ByteWithin(const std::string& s, size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+}
+
+// Reads the character that begins at s[start], which must exist. A malformed one covers the bytes
+// that matched before the first that did not fit, so that byte is looked at again by itself.
+Utf8Step NextUtf8(const std::string& s, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The lead byte can narrow the range of the second byte; later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    if (!ByteWithin(s, start + 1, low, high)) return {1, false};
+    for (size_t n = 2; n < length; ++n) {
+        if (!ByteWithin(s, start + n, 0x80, 0xBF)) return {n, false};
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Json::Json(bool value) : kind_(Kind::Literal), text_(value ? "true" : "false") {}
 Json::Json(int value) : kind_(Kind::Literal), text_(std::to_string(value)) {}
@@ -24,6 +76,7 @@
     kind_ = Kind::Literal;
     text_.assign(buffer, result.ptr);
 }
+// Strings are taken as they come, malformed UTF-8 included; JsonQuoted deals with it on output.
 Json::Json(const char* value) : kind_(Kind::String), text_(value) {}
 Json::Json(std::string value) : kind_(Kind::String), text_(std::move(value)) {}
 
@@ -40,7 +93,8 @@
 }
 
 // Duplicate keys are kept and all written; members added to a non-object are stored but never
-// printed, since only the Object case reads members_.
+// printed, since only the Object case reads members_. Keys that differ only in malformed bytes can
+// look the same in the output; they are all written, too.
 Json& Json::Add(std::string key, Json value) {
     members_.emplace_back(std::move(key), std::move(value));
     return *this;
@@ -51,10 +105,21 @@
     return *this;
 }
 
+// The result is always valid UTF-8. Each malformed sequence in s becomes one \ufffd escape, and the
+// text around it is kept.
 std::string JsonQuoted(const std::string& s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t next = 0;
+    while (next < s.size()) {
+        const size_t start = next;
+        const Utf8Step step = NextUtf8(s, start);
+        next += step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Only an ASCII character can need an escape, and its first byte is all of it.
+        const unsigned char c = static_cast<unsigned char>(s[start]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -68,7 +133,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += ch;  // UTF-8 passes as it is
+                out.append(s, start, step.length);  // a complete character passes as it is
             }
         }
     }
